The code that keeps the tabs of the programme and clip windows up to date is harder to follow than its rules. `configurationUpdated` handles the related-videos tab in two branches that treat the windows differently, and `retranslate` reads pages and title keys out of nested pairs as `first.first` and `first.second`. Simplify both so the tab rules are easy to read and change, with the same tabs, titles, order and selected page as today.

Both functions apply a short rule to two windows, but the rule is hard to see. In `configurationUpdated`, the `streaming` branch loops over `_programWindow` and `_clipWindow` and adds the related tab where it is missing, while the other branch names each window in its own `removeTab` call. In `retranslate`, a table of a window paired with another pair is unpacked into `window` and `first`. The information page then becomes `first.first` and its title key `first.second`, which say nothing about their meaning.

For `configurationUpdated` I want one loop over the two windows that states the whole rule: without streaming the related tab goes, and with streaming it is added if the window lacks it. The call `_relatedPage->streamingServicesAvailable(true)` stays outside the loop under its own condition, still ahead of the tab changes. It is tempting to pass `streaming` there, as the two information pages get it, but then the related page would also be told `false`. It is not told that today, and this is no place to change what it shows.

For `retranslate` I prefer a local lambda that takes the window, its information page and the translated title. A small struct for the table rows would also give the fields names, but it keeps a table and a loop for just two entries. A private member function would need a declaration in the class header, which is too much for a helper with one user. With the lambda, `QT_TR_NOOP` is no longer needed: the deferred lookup gains nothing, since the table is built inside `retranslate` anyway. Plain `tr` calls at the two call sites run in the language then in force, and the keys remain literals that the translation tools can find. I do not merge the tab code of the two functions, because their rules differ: one follows `streaming`, the other keeps whatever tabs the window already has.

Take `streaming` as false while both windows hold the related page. Today the else branch removes it from the programme window and then from the clip window, and the single loop does the same in the same order. With `streaming` true and the tab missing only from the clip window, both forms add it there and leave the programme window alone. For `retranslate`, a clip window with both tabs loses both, gets `_clipPage` back under `extras.tab.clipinfo`, then the related page, and ends on `_clipPage`. If it had no related tab, `related` is false and it gains none.

A test should pin down these outcomes through `getTabs()->getPages()` and `getCurrentPage()`. After an update without streaming, neither window lists the related page, and `retranslate` does not bring it back. After a later update with a streaming notifier, both windows list it once, and `retranslate` leaves the information page first and selected. Repeating the streaming update should not produce a second related tab.

@@ -215,18 +215,15 @@
     // plug-ins does not matter.
     _programPage->streamingServicesAvailable(streaming);
     _clipPage->streamingServicesAvailable(streaming);
-    if (streaming) {
+    if (streaming)
         _relatedPage->streamingServicesAvailable(true);
-        // A streaming plug-in that came after one went gets its tab back.
-        for (ExtrasView* window : {_programWindow, _clipWindow}) {
-            if (!window->getTabs()->getPages().contains(_relatedPage))
-                window->addTab(tr("extras.tab.relatedvideos"), _relatedPage);
-        }
-    } else {
+    for (ExtrasView* window : {_programWindow, _clipWindow}) {
         // Without streaming there is no related tab in either window. The page itself lives on in
-        // this control and can be added again later.
-        _programWindow->removeTab(_relatedPage);
-        _clipWindow->removeTab(_relatedPage);
+        // this control, so a streaming plug-in that came after one went gets its tab back.
+        if (!streaming)
+            window->removeTab(_relatedPage);
+        else if (!window->getTabs()->getPages().contains(_relatedPage))
+            window->addTab(tr("extras.tab.relatedvideos"), _relatedPage);
     }
     for (ExtrMediaInfoPage* page : {_programPage, _clipPage}) {
         page->broadcastServicesAvailable(_broadcastAvailable);
@@ -550,25 +547,23 @@
 
 void ExtrasViewControl::retranslate()
 {
-    // The tabs are named when added: each window's are added again.
-    const std::pair<ExtrasView*, std::pair<QWidget*, const char*>> windows[] = {
-        {_programWindow, {_programPage, QT_TR_NOOP("extras.tab.programinfo")}},
-        {_clipWindow, {_clipPage, QT_TR_NOOP("extras.tab.clipinfo")}}};
-    for (const auto& [window, first] : windows) {
+    // The tabs are named when added: each window's are added again, with titles looked up in the
+    // language now in force.
+    const auto renameTabs = [this](ExtrasView* window, QWidget* infoPage, const QString& infoTitle) {
         // Remembered before the tabs go, because without streaming the window has no related tab
         // and must not gain one here. Both tabs are removed and the information tab is added
         // first, which keeps their order.
         const bool related = window->getTabs()->getPages().contains(_relatedPage);
         if (related)
             window->removeTab(_relatedPage);
-        window->removeTab(first.first);
-        // The table holds only the marked keys; the lookup happens here, in the language now in
-        // force.
-        window->addTab(tr(first.second), first.first);
+        window->removeTab(infoPage);
+        window->addTab(infoTitle, infoPage);
         if (related)
             window->addTab(tr("extras.tab.relatedvideos"), _relatedPage);
         // Each window ends on its information tab, even if the related one was open before.
-        window->setPage(first.first);
+        window->setPage(infoPage);
         window->retranslate();
-    }
-}
+    };
+    renameTabs(_programWindow, _programPage, tr("extras.tab.programinfo"));
+    renameTabs(_clipWindow, _clipPage, tr("extras.tab.clipinfo"));
+}
